The map conversion thread tests cover one map only. When two threads convert it together, only success codes and the stream left at the end are compared, so a damaged container from an earlier round goes unnoticed if a later round replaces it. Nothing covers the download converting one map while the client converts another. Check the container that each concurrent conversion returns, cover two different maps converted at the same time, and make sure that a conversion waiting for the lock has stored nothing yet. These are the mix-ups the conversion lock exists to prevent.

The fixture builds one description, `m_map`, writes its stripped form into `m_stripped`, and `Bloat()` converts those bytes under `FILE_ID`. Both tests therefore work on a single map and a single archive stream. The question is what these tests would miss if the conversions of two threads really did get in each other's way.

In `TwoThreadsConvertingTheSameMapTakeTurns` each thread runs 12 rounds, and a round counts as failed only when `Bloat()` does not return 1. The bytes are compared once, after both joins, through `Loadable()`. That comparison sees the stream of whichever conversion came last. The 23 conversions before it are judged by their return value alone.

Take a concrete case. Suppose the fifth conversion on the download thread returns 1 but makes a container with some bytes from the other thread's work, and all later conversions are clean. Today `failures` stays 0, the final stream equals `MapwWriteBloated(m_map)`, and the test passes. When the container of each round is compared, that round adds 1 to `failures`, and the expectation of 0 fails.

`MapBloatFile` already offers what is needed for this. Its fourth argument is an optional `CArray<u8>` that receives the converted container, and the fixture passes null there today. I let `Bloat` take that array and compare its contents with the writer's prediction after every round. The array belongs to one round and one thread, so the test introduces no sharing of its own.

The alternative is to read the stored stream back after each round with `Loadable()`. Without holding the lock, that read could fall before or after the other thread's write, so it would say little about the round that just ended. Holding `CMdlConvertLock` around the conversion and the read would make it exact, but then the test itself would provide the turn-taking that it wants to see from the conversion. The output array avoids both problems.

The second gap is that both threads convert the same input. If state shared between two conversions leaked from one into the other, the bytes could still come out right, because both sides produce the same values. The lock is also one lock for all conversions, not one per file, and the download working on one map while the client repairs another is an ordinary situation for it.

So the fixture gets a second map. I copy `m_map` and give the copy its own file name, one more start point and one more light. The terrain stays as it is: the writer's prediction of its bloated form is already exercised with this slope, and a new height field would bring quantisation into a test about threads. Start points and lights are enough to make the two containers differ.

The file name has to follow the id. The writer stores the parameter words masked with a hash of the name that the client uses at load, so the copy is named from `OTHER_ID` with `FormatArchiveFileId`, as the first map is named from `FILE_ID`. The comment in `SetUp` that says the stripped bytes have to come last stops being accurate once the second map is built after them. What matters is that each snapshot follows the last change to its own map, so I reword it that way.

In the new test one thread converts `FILE_ID` and the other converts `OTHER_ID`, 12 rounds each, and every container is compared with the prediction for its own map. After the joins both streams are read back. If the conversion of the second map ended up stored under 0x777, `Loadable(FILE_ID)` would return a container with two lights where one is expected, and the comparison would fail. An `ASSERT_NE` on the two predictions comes first, because the test would prove nothing if they were equal.

The round loop is needed by both tests, so it moves into a fixture helper that returns the number of failed conversions. The threads add that number to the atomic counter. `Loadable` takes the file id for the same reason. An empty result still stands for a stream that could not be opened, and it still fails against a prediction that is never empty.

The waiting test can also say more at little cost. Today it checks that `done` is false after 150 ms while the main thread holds the lock. That flag is set only after the conversion has returned, so a conversion that wrote its stream without the lock and then blocked before returning would pass. The holder has just converted the same id, so looking for a stream under `FILE_ID` could not reveal this either. If the waiting thread converts the second map instead, its id has no stream yet, and `FileExists` on stream 1 of `OTHER_ID` must be false while the lock is held. Once the lock is released and the thread is joined, the stream must be there and match its prediction.

This adds no new source of flakiness. If the other thread starts slowly, the stream is absent for a different reason and the check is merely less strict, which is what the existing comment already says of the check on `done`. A correct conversion cannot store anything before the lock is free, so the expectation cannot fail by timing. I leave the sleep and the depth checks alone. The check for depth 0 after the joins runs on the main thread, which converts nothing in that test, but a lost release on a worker would most probably block the other thread and show up as a hang.

What remains to rely on is that the container handed to `output` is byte for byte the one stored as stream 1. The interface describes the output as the converted container and the stream as the same conversion written out, so comparing both with one prediction follows from it. The existing check that the final stream is whole stays, and so does the count of failed return values, now as part of the per-round comparison.

@@ -1,6 +1,7 @@
 // Map conversions on two threads at once (the download's and the client's):
 // they take turns under the conversion lock, which a thread may take again
-// inside a conversion, and each leaves the same loadable stream.
+// inside a conversion, and each makes the whole loadable stream of its map,
+// whether both convert the same map or each converts its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,9 +20,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Gives each test a temporary archive, set as the default, and one map in stripped form. Bloat
-// converts the map into the archive and Loadable reads the stored stream back, so a test can
-// compare it with what the writer makes from m_map.
+// Gives each test a temporary archive, set as the default, and two maps in stripped form. Bloat
+// converts a map into the archive and Loadable reads the stored stream back, so a test can
+// compare it with what the writer makes from m_map or m_otherMap.
 class MapConvertThreads : public testing::Test {
 protected:
     void SetUp() override {
@@ -38,9 +39,18 @@
         m_map.terrain.present = true; // 4 x 2 chunks of a slope
         m_map.terrain.chunksX = 4;
         MapwTerrainSetHeights(&m_map.terrain, [](uint32_t x, uint32_t y) { return 10.0f * (float)x - (float)y; });
-        // Has to come last, because the stripped bytes are a snapshot of m_map. A later change to
-        // the map would make the expected bloated stream differ from the converted one.
+        // Has to follow the last change to m_map, because the stripped bytes are a snapshot of it. A
+        // later change would make the expected bloated stream differ from the converted one. The
+        // same holds for the other map below.
         m_stripped = MapwWriteStripped(m_map);
+
+        // One more start point and one more light make the two loadable streams differ.
+        m_otherMap = m_map;
+        FormatArchiveFileId(OTHER_ID, name);
+        m_otherMap.fileName = name;
+        m_otherMap.starts[0].push_back({5, 6, 7, 8});
+        m_otherMap.lights.push_back(MapwLight{});
+        m_otherStripped = MapwWriteStripped(m_otherMap);
     }
     void TearDown() override {
         // The default is cleared before the close so that it does not name a closed archive. The
@@ -50,13 +60,29 @@
         file_test::WaitClosed(m_path);
     }
 
-    // Both threads may call this at once, as they only read the shared input.
-    u32 Bloat() { return MapBloatFile(FILE_ID, (u32)m_stripped.size(), m_stripped.data(), nullptr, nullptr, 0); }
+    // Both threads may call this at once, as they only read the shared input. `output` (optional)
+    // receives the container that this conversion made.
+    u32 Bloat(u32 fileId, const Bytes &stripped, CArray<u8> *output = nullptr) {
+        return MapBloatFile(fileId, (u32)stripped.size(), stripped.data(), output, nullptr, 0);
+    }
+
+    // Converts a map 12 times on the calling thread. Returns how many of the conversions failed or
+    // made a container other than `expected`.
+    u32 FailedConversions(u32 fileId, const Bytes &stripped, const Bytes &expected) {
+        constexpr u32 ROUNDS = 12;
+        u32 failures = 0;
+        for (u32 i = 0; i < ROUNDS; ++i) {
+            CArray<u8> output;
+            if (Bloat(fileId, stripped, &output) != 1 || Bytes(output.begin(), output.end()) != expected)
+                ++failures;
+        }
+        return failures;
+    }
 
     // An empty result stands for a stream that could not be opened and fails the comparison with
     // the expected bytes.
-    Bytes Loadable() {
-        HFile file = FileOpenInArchive(nullptr, FILE_ID, 1, FILE_OPEN_READ, nullptr);
+    Bytes Loadable(u32 fileId) {
+        HFile file = FileOpenInArchive(nullptr, fileId, 1, FILE_OPEN_READ, nullptr);
         if (!file)
             return {};
         u32 bytes = 0;
@@ -73,25 +99,41 @@
     HArchive m_archive = nullptr;
     MapwMap m_map;
     Bytes m_stripped;
+    // The second map, with a file id of its own.
+    static constexpr u32 OTHER_ID = 0x778;
+    MapwMap m_otherMap;
+    Bytes m_otherStripped;
 };
 
 // Both threads write the same file id, 24 conversions in all, so interleaved writes would show up
 // as a stream that differs from the expected one.
 TEST_F(MapConvertThreads, TwoThreadsConvertingTheSameMapTakeTurns) {
-    constexpr u32 ROUNDS = 12;
+    const Bytes expected = MapwWriteBloated(m_map);
     std::atomic<u32> failures{0};
-    auto convert = [&] {
-        for (u32 i = 0; i < ROUNDS; ++i)
-            if (Bloat() != 1)
-                failures.fetch_add(1);
-    };
+    auto convert = [&] { failures.fetch_add(FailedConversions(FILE_ID, m_stripped, expected)); };
     std::thread download(convert);
     std::thread client(convert);
     download.join();
     client.join();
     EXPECT_EQ(failures.load(), 0u);
-    EXPECT_EQ(Loadable(), MapwWriteBloated(m_map)) << "the last conversion's stream is whole";
+    EXPECT_EQ(Loadable(FILE_ID), expected) << "the last conversion's stream is whole";
     EXPECT_EQ(IMdlConvertLockGetDepth(), 0u);
+}
+
+// Each thread converts a map of its own, so a container that mixes the two maps, or a stream stored
+// under the wrong id, differs from what is expected for that map.
+TEST_F(MapConvertThreads, TwoThreadsConvertingTwoMapsKeepThemApart) {
+    const Bytes expected = MapwWriteBloated(m_map);
+    const Bytes otherExpected = MapwWriteBloated(m_otherMap);
+    ASSERT_NE(expected, otherExpected) << "equal streams could not tell the maps apart";
+    std::atomic<u32> failures{0};
+    std::thread download([&] { failures.fetch_add(FailedConversions(FILE_ID, m_stripped, expected)); });
+    std::thread client([&] { failures.fetch_add(FailedConversions(OTHER_ID, m_otherStripped, otherExpected)); });
+    download.join();
+    client.join();
+    EXPECT_EQ(failures.load(), 0u);
+    EXPECT_EQ(Loadable(FILE_ID), expected);
+    EXPECT_EQ(Loadable(OTHER_ID), otherExpected);
 }
 
 TEST_F(MapConvertThreads, AConversionWaitsForTheLockAndTheHolderMayConvert) {
@@ -101,24 +143,27 @@
         CMdlConvertLock held;
         // The holder converts inside its own lock (a model conversion inside
         // a map conversion does this).
-        EXPECT_EQ(Bloat(), 1u);
+        EXPECT_EQ(Bloat(FILE_ID, m_stripped), 1u);
         // Still 1 after the nested conversion: it gave back its own level and left the holder's in
         // place.
         EXPECT_EQ(IMdlConvertLockGetDepth(), 1u);
+        // Converts the other map, which has no loadable stream yet, so an early write would show.
         other = std::thread([&] {
-            EXPECT_EQ(Bloat(), 1u);
+            EXPECT_EQ(Bloat(OTHER_ID, m_otherStripped), 1u);
             done = true;
         });
-        // Gives the other thread time to reach the lock. A slow start cannot fail the check below,
-        // it can only make it less strict.
+        // Gives the other thread time to reach the lock. A slow start cannot fail the checks below,
+        // it can only make them less strict.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         EXPECT_FALSE(done.load()) << "the other thread waits while the lock is held";
+        EXPECT_FALSE(FileExists(m_archive, OTHER_ID, 1)) << "a waiting conversion has stored nothing";
     }
     // Joined after the block has released the lock; joining inside it would wait forever for a
     // thread that is itself waiting.
     other.join();
     EXPECT_TRUE(done.load());
-    EXPECT_EQ(Loadable(), MapwWriteBloated(m_map));
+    EXPECT_EQ(Loadable(FILE_ID), MapwWriteBloated(m_map));
+    EXPECT_EQ(Loadable(OTHER_ID), MapwWriteBloated(m_otherMap));
 }
 
 } // namespace
